The math fact cases check the words and problems only for addition. Facts for subtraction, multiplication and division are counted but never looked at, so a tick box wired to the wrong operation could pass unnoticed. Nothing checks that Undo takes a whole batch of facts back and Redo restores it.

Please cover each operation ticked alone, subtraction with negative answers allowed as well, and undoing and redoing a batch. A dialog control that is renamed should also be reported by name, as the editor's controls are, instead of crashing on a null pointer. Existing checks must stay.

The math fact cases drive the dialog through its real controls, but what they verify about the result is uneven. The case that adds facts after a typed word unticks `SubCheck`, `MultCheck` and `DivCheck` and then compares the sums. The random case leaves the ticks alone and asks for two facts per operation, so it can only compare totals. That leaves the content of three operations unchecked.

The weakness is concrete. Suppose the dialog read the multiplication box into the division flag and the division box into the multiplication flag. With both ticked by default, the random case would still get its eight facts, and with both unticked the addition case would still get its nine sums. Ticking one box at a time is what exposes such a swap, because then a wrong flag produces a different set of facts.

The second gap is Undo. `ListDocument` promises that each edit is one step on its undo stack, and `putEntries` exists for the math facts, so a batch should go away in one trigger of the undo item. If the dialog ever stored the facts one at a time, the rows would look the same after adding them, and the person would have to undo each fact separately. A case for this is cheap and describes behaviour that a person would notice at once.

The lookups are the third point. `child` stops the run with the name of a missing control, but it searches below `m_editor`, and the dialog is made without a parent. The dialog cases therefore call `findChild` and dereference the result directly. If `ToText` were renamed, `findChild` would return null and the next `setText` would crash without saying which control was meant.

I want the same guarantee for both windows, so the search and the `qFatal` move into a static template, `childOf`, that takes the window to search. `child` becomes a one-line call of it with the editor, and its callers keep their spelling and behaviour. The alternative is to give the dialog the editor as its parent so that `child` finds its controls. I reject that because it changes how the dialog is owned here, and the editor's own sweeps over its children would then also meet dialog controls.

Two small helpers sit beside `mathDialog`. `tickOnly` sets all four operation boxes, ticking the one it is given and clearing the others. `typeRange` fills `FromText` and then `ToText`, in the same order as the present lines. The addition case becomes shorter with them and means the same: `AddCheck` starts ticked, so ticking it explicitly changes nothing, and the backwards range from 3 to 1 is still typed backwards.

The new data-driven case needs expected facts. I could write them out by hand, but only the addition format, such as "3 + 3", is pinned by the present checks, and I do not want to guess the signs or the order of the other operations. `math::generateFacts` is documented as giving every fact of a request in the order in which they join the list. Comparing the stored entries with its result checks the dialog's part of the job, which is what these cases are for.

That comparison alone would be too weak, because the request itself comes from `dialog.currentOptions()`. If the dialog misread its boxes, the generator would faithfully repeat the mistake. So the case first checks the request independently: for each of `math::AllOperations`, `wants` must be true for the operation in the data row and false for the other three, and `negative` must match the row. Only then is the request used to generate the expected list.

Take the multiplication row as an example. The case ticks `MultCheck` alone and types 1 to 4. If the box were read into the division flag, `wants(Multiplication)` would be false where the row expects true, and the case would fail at that line. Under the present lines no case reaches this state, since the boxes are either all ticked or `AddCheck` alone is ticked.

Subtraction gets two rows, with `NegCheck` clear and with it ticked, because negative differences are the one thing that this box governs. I do not state how many facts each row gives, as that follows from the generator's rules and probably belongs in tests of the generator. The dialog starts with all combinations selected, and the generator draws from its random source only in random mode. The seeded source passed to it is therefore just an argument that the function requires.

I read the options before calling `addFacts`, because adding rewrites the range boxes. For 1 to 4 the rewriting should change nothing, but the order makes it clear that the request is what the controls asked for. The expected range goes through `math::rewriteRange`, so the text in the boxes is interpreted by the same rule as in the program. I also require the generated list to be non-empty, since two empty lists would compare equal and prove nothing.

The entries are compared field by field, because `ListEntry` declares no equality operator. The fixture holds four words, so the facts start at index 4, and both the number of stored entries and the number of rows shown are checked. The definition label must show the last fact's problem, because the editor selects the last added row. The present addition case already relies on that for "3 + 3".

For Undo I use addition from 1 to 3, which the present comment works out as nine facts. Adding them to the four loaded words gives 13 rows. One trigger of `EditMenuUndoStep` must bring back exactly the loaded rows and leave that item disabled, which shows that no second step remains. One trigger of `EditMenuRedoStep` must then restore all 13 rows in the same order. I do not check the modified mark after the undo, because the dialog might mark the list through `setModified`, and that still has to be checked before a test relies on it.

The existing expectations all stay: the default ticks and texts, the "Please enter a number" message, the replaced random count, the refusal of the range up to 200 and the cancelled range up to 3. Only the way in which those cases reach their controls changes. `math::Operation` can be a data column in the same way as `Answer` is one already, and the generator's declarations arrive through the dialog's own header. It probably sits in the same library as the dialog, so linking should need nothing new.

@@ -67,15 +67,17 @@
     ScriptedUi &ui() { return *m_ui; }
     WordListEditor &editor() { return *m_editor; }
     // Does not return null: a misspelled or renamed control stops the whole run with its name, so
-    // callers can use the result at once. It searches below the editor, so the controls of a math
-    // dialog, which gets no parent here, must be looked up on the dialog itself.
-    template <class T> T *child(const char *name)
-    {
-        T *w = m_editor->findChild<T *>(QString::fromLatin1(name));
+    // callers can use the result at once.
+    template <class T> static T *childOf(QWidget &window, const char *name)
+    {
+        T *w = window.findChild<T *>(QString::fromLatin1(name));
         if (!w)
             qFatal("no control %s", name);
         return w;
     }
+    // Searches below the editor. A math dialog gets no parent here, so its controls are looked up
+    // with childOf() on the dialog itself.
+    template <class T> T *child(const char *name) { return childOf<T>(*m_editor, name); }
     QListView *list() { return child<QListView>("DatabaseBox"); }
     int count() { return list()->model()->rowCount(); }
     QModelIndex row(int position) { return list()->model()->index(position, 0); }
@@ -153,6 +155,17 @@
         QObject::connect(dialog.get(), &MathFactsDialog::factsAdded, &editor(),
                          &WordListEditor::showAddedFacts);
         return dialog;
+    }
+    // Leaves the operation box named `control` as the one ticked box of the four.
+    static void tickOnly(MathFactsDialog &dialog, const QString &control)
+    {
+        for (const char *name : {"AddCheck", "SubCheck", "MultCheck", "DivCheck"})
+            childOf<QCheckBox>(dialog, name)->setChecked(control == QLatin1String(name));
+    }
+    static void typeRange(MathFactsDialog &dialog, const QString &from, const QString &to)
+    {
+        childOf<QLineEdit>(dialog, "FromText")->setText(from);
+        childOf<QLineEdit>(dialog, "ToText")->setText(to);
     }
 
 private slots:
@@ -703,27 +716,23 @@
         MathFactsDialog &dialog = *made;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Math Funtions To List"));
         for (const char *name : {"AddCheck", "SubCheck", "MultCheck", "DivCheck"})
-            QVERIFY2(dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked(), name);
-        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("AddCheck"))->text(),
-                 QStringLiteral("Additon"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("FromText"))->text(),
-                 QStringLiteral("1"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("ToText"))->text(),
-                 QStringLiteral("10"));
-        auto *all = dialog.findChild<QRadioButton *>(QStringLiteral("AllOption"));
+            QVERIFY2(childOf<QCheckBox>(dialog, name)->isChecked(), name);
+        QCOMPARE(childOf<QCheckBox>(dialog, "AddCheck")->text(), QStringLiteral("Additon"));
+        QCOMPARE(childOf<QLineEdit>(dialog, "FromText")->text(), QStringLiteral("1"));
+        QCOMPARE(childOf<QLineEdit>(dialog, "ToText")->text(), QStringLiteral("10"));
+        auto *all = childOf<QRadioButton>(dialog, "AllOption");
         QVERIFY(all->isChecked());
         QCOMPARE(all->text(), QStringLiteral("Include all possible combinations in this range.."));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("RandomText"))->text(),
-                 QStringLiteral("10"));
-        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("NegCheck"))->isChecked());
+        auto *number = childOf<QLineEdit>(dialog, "RandomText");
+        QCOMPARE(number->text(), QStringLiteral("10"));
+        QVERIFY(!childOf<QCheckBox>(dialog, "NegCheck")->isChecked());
         QVERIFY(ui().messages.isEmpty());
 
         // Setting the text is enough to start the check, without leaving the box. The bad text is
         // replaced by "1", not by the starting value of 10.
-        dialog.findChild<QLineEdit *>(QStringLiteral("RandomText"))->setText(QStringLiteral("a"));
+        number->setText(QStringLiteral("a"));
         QCOMPARE(ui().messages, QStringList{"Please enter a number"});
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("RandomText"))->text(),
-                 QStringLiteral("1"));
+        QCOMPARE(number->text(), QStringLiteral("1"));
     }
 
     // A stored setting whose control was renamed would silently stop being kept.
@@ -746,16 +755,13 @@
         {
             auto made = mathDialog();
             MathFactsDialog &dialog = *made;
-            for (const char *name : {"SubCheck", "MultCheck", "DivCheck"})
-                dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(false);
+            tickOnly(dialog, QStringLiteral("AddCheck"));
             // The range is given backwards on purpose. From 3 to 1 is turned round, so the box
             // then shows 1 and the stored upper end is 3.
-            dialog.findChild<QLineEdit *>(QStringLiteral("FromText"))->setText(QStringLiteral("3"));
-            dialog.findChild<QLineEdit *>(QStringLiteral("ToText"))->setText(QStringLiteral("1"));
+            typeRange(dialog, QStringLiteral("3"), QStringLiteral("1"));
             dialog.addFacts();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("FromText"))->text(),
-                     QStringLiteral("1"));
+            QCOMPARE(childOf<QLineEdit>(dialog, "FromText")->text(), QStringLiteral("1"));
         }
         // The first 4 rows are the fixture's. After zebra come the sums of 1 to 3 with 1 to 3,
         // nine facts from 1 + 1 = 2 to 3 + 3 = 6, with the answer as the word and the problem as
@@ -776,6 +782,81 @@
         QCOMPARE(fileLines(path).last(), QStringLiteral("\"3 + 3\""));
     }
 
+    void eachOperationAddsItsOwnFacts_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<math::Operation>("operation");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("addition") << "AddCheck" << math::Operation::Addition << false;
+        QTest::newRow("subtraction") << "SubCheck" << math::Operation::Subtraction << false;
+        QTest::newRow("negative answers") << "SubCheck" << math::Operation::Subtraction << true;
+        QTest::newRow("multiplication") << "MultCheck" << math::Operation::Multiplication << false;
+        QTest::newRow("division") << "DivCheck" << math::Operation::Division << false;
+    }
+
+    void eachOperationAddsItsOwnFacts()
+    {
+        QFETCH(QString, control);
+        QFETCH(math::Operation, operation);
+        QFETCH(bool, negative);
+        open("fruit_sorted.dat");
+        math::FactOptions asked;
+        {
+            auto made = mathDialog();
+            MathFactsDialog &dialog = *made;
+            tickOnly(dialog, control);
+            childOf<QCheckBox>(dialog, "NegCheck")->setChecked(negative);
+            typeRange(dialog, QStringLiteral("1"), QStringLiteral("4"));
+            asked = dialog.currentOptions();
+            dialog.addFacts();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // The request is checked against the data row first. The facts expected below are made
+        // from it, so a box read into the wrong flag would otherwise go unnoticed.
+        for (const math::Operation op : math::AllOperations)
+            QCOMPARE(asked.wants(op), op == operation);
+        QCOMPARE(asked.negative, negative);
+
+        // The dialog starts with all combinations chosen, so nothing is drawn from the source.
+        const auto source = makeSeededRandom(1);
+        const QList<ListEntry> facts = math::generateFacts(
+            asked, math::rewriteRange(asked.fromText, asked.toText), *source);
+        QVERIFY(!facts.isEmpty());
+        // The first 4 entries are the fixture's.
+        const QList<ListEntry> stored = testList().entries().mid(4);
+        QCOMPARE(stored.size(), facts.size());
+        QCOMPARE(count(), 4 + int(facts.size()));
+        for (int i = 0; i < int(facts.size()); ++i) {
+            QCOMPARE(stored.at(i).word, facts.at(i).word);
+            QCOMPARE(stored.at(i).definition, facts.at(i).definition);
+        }
+        QCOMPARE(definitionShown(), facts.last().definition);
+    }
+
+    // However many facts one press adds, one Undo takes them back and one Redo restores them.
+    void factsAreOneUndoStep()
+    {
+        open("fruit_sorted.dat");
+        const QStringList loaded = items();
+        {
+            auto made = mathDialog();
+            tickOnly(*made, QStringLiteral("AddCheck"));
+            typeRange(*made, QStringLiteral("1"), QStringLiteral("3"));
+            made->addFacts();
+        }
+        const QStringList withFacts = items();
+        QCOMPARE(withFacts.size(), 4 + 9);
+
+        QAction *undo = item("EditMenuUndoStep");
+        QAction *redo = item("EditMenuRedoStep");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(items(), loaded);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(items(), withFacts);
+    }
+
     void factsAreUnsavedWork()
     {
         open("fruit_sorted.dat");
@@ -784,9 +865,8 @@
         {
             auto made = mathDialog();
             MathFactsDialog &dialog = *made;
-            dialog.findChild<QRadioButton *>(QStringLiteral("RandomOption"))->setChecked(true);
-            dialog.findChild<QLineEdit *>(QStringLiteral("RandomText"))
-                ->setText(QStringLiteral("2"));
+            childOf<QRadioButton>(dialog, "RandomOption")->setChecked(true);
+            childOf<QLineEdit>(dialog, "RandomText")->setText(QStringLiteral("2"));
             dialog.addFacts();
         }
         // The factory is set on the class, not on one dialog, so it has to be cleared or later
@@ -809,7 +889,7 @@
         MathFactsDialog &dialog = *made;
         // All pairs from 1 to 200 would be 200 x 200 = 40,000 additions alone. The request is
         // refused as a whole, with one message, and not filled up to some limit.
-        dialog.findChild<QLineEdit *>(QStringLiteral("ToText"))->setText(QStringLiteral("200"));
+        childOf<QLineEdit>(dialog, "ToText")->setText(QStringLiteral("200"));
         dialog.addFacts();
         QCOMPARE(ui().messages.size(), 1);
         QVERIFY(ui().messages.front().contains(QStringLiteral("No facts were added.")));
@@ -821,7 +901,7 @@
 
         // A range that would be accepted, so it is the cancelling and not the size that keeps the
         // facts out.
-        dialog.findChild<QLineEdit *>(QStringLiteral("ToText"))->setText(QStringLiteral("3"));
+        childOf<QLineEdit>(dialog, "ToText")->setText(QStringLiteral("3"));
         dialog.cancel();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(items().size(), 4);
